Two FORMAT=FILE specifications can name the same file today, such as junit=a.xml together with tap=./a.xml, and findFault accepts them. The two outputs then get in each other's way: reports clash over one part file, and a finished report can replace a log that is still being appended. findFault should return a fault that quotes both specifications, also when the directory is spelled differently or reached through a symbolic link. Devices such as /dev/null should stay usable several times, and the faults already reported should keep their texts and their precedence.

findFault ends by counting the specifications for standard output: more than one gives "standard output takes one format", otherwise it returns an empty string. It therefore guards against two formats competing for "-", but nothing at that point compares the paths of ordinary files. Two specifications for one file pass as valid, although they conflict just as much as two for standard output do.

The damage follows from how files are written, which the comment at the top describes. A report goes to a pid-tagged .part file beside its target and is renamed over it in finish. Two reports for one target in one process therefore share one part file, so they overwrite each other's text. The first rename then takes the part file away, and the second probably fails because there is nothing left to rename. A jsonl log is appended in place, so a report for the same path replaces the log when it is renamed. Two logs on one path would mix their output.

Take junit=a.xml and tap=./a.xml. parse splits them into the paths "a.xml" and "./a.xml", the count of standard outputs is 0, and findFault returns an empty string. With the new check it returns "'junit=a.xml' and 'tap=./a.xml' name the same file". Quoting both specifications matters because the spellings can differ, and the user has to see which two to separate.

Comparing the path strings would miss exactly that example, so I compare locations. locate makes the path absolute, resolves its directory with weakly_canonical and appends the file name again. Making it absolute first is necessary: weakly_canonical may leave a relative path relative when none of it exists, and "a.xml" and "./a.xml" could then still differ. If latest is a symbolic link to the directory reports, then reports/a.xml and latest/a.xml also come out equal. The target file itself need not exist, which is the normal case for a first run.

I deliberately do not resolve a symbolic link in the last component. A rename over such a link replaces the link and leaves the file behind it alone, so a report to the link and a report to its target are two separate results that work today. The price is that two jsonl logs, one of them through such a link, are not recognised as sharing a file. I accept that rather than refuse report combinations that are fine.

Devices need an exception. Sending two formats to /dev/null is harmless and useful for trying things out, so isShareable lets through any path that exists and is not a regular file. For text=/dev/null and tap=/dev/null the result is an empty string before and after. A directory is let through as well, but it cannot be opened as an output file anyway, so this check need not describe that mistake.

findFault reports problems by returning text, so the new check should not start throwing out of it for file system errors. All the std::filesystem calls use the std::error_code overloads, and if the directory cannot be resolved, locate falls back to the absolute path. I could refuse the second file when it is opened instead, but by then the first output would already exist, and the fault belongs with the other complaints about specifications. The check runs after the loop and after the standard output count, so a malformed specification or a repeated "-" still yields the same message as today, even when a shared file is also present.

Tests should pin down the a.xml and ./a.xml pair with its exact message, a pair that differs only through a linked directory, and a jsonl log combined with a report on one path. They should also confirm that different files in one directory give an empty string, that /dev/null may be repeated, and that two "-" specifications beside a shared file still give the standard output fault. A last case with a link as the final component would document that a report to the link and one to its target remain accepted.

@@ -3,8 +3,9 @@
  * each driving a reporter chosen by its format. Files other than jsonl logs are written to a
  * pid-tagged .part file beside the target and renamed over it in finish. A run cut short therefore
  * leaves the target untouched, and the destructor removes the leftover part. jsonl logs are
- * appended in place. Every write is checked through the stream state, and a failed stream throws
- * std::system_error.
+ * appended in place. findFault refuses two specifications for one file, since their outputs would
+ * destroy each other's work. Every write is checked through the stream state, and a failed stream
+ * throws std::system_error.
  */
 #include "diagctl/Output.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 #include "diagctl/JsonlReporter.h"
@@ -58,6 +60,38 @@
   return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
+// A device such as /dev/null takes any number of outputs.
+bool isShareable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error);
+}
+
+// Resolves the directory, so that "a.xml" and "./a.xml" compare equal. A symbolic link as the last
+// part is kept, since the rename in finish replaces the link and not the file behind it.
+std::filesystem::path locate(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(full.parent_path(), error);
+  return error ? full : directory / full.filename();
+}
+
+// Describes the first two specifications that name the same file, or returns an empty string.
+std::string findSharedFile(const std::vector<std::string>& specifications) {
+  std::map<std::filesystem::path, std::string> owners;
+  for (const std::string& text : specifications) {
+    const Specification parsed = parse(text);
+    if (parsed.isStandardOutput() || isShareable(parsed.path)) {
+      continue;
+    }
+    const auto [owner, isNew] = owners.emplace(locate(parsed.path), text);
+    if (!isNew) {
+      return fmt::format("'{}' and '{}' name the same file", owner->second, text);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string findFault(const std::vector<std::string>& specifications) {
@@ -70,7 +104,10 @@
     standardOutputs += parsed.isStandardOutput() ? 1 : 0;
   }
   // With several "-" specifications, openOutputs would keep only the last one's format.
-  return standardOutputs > 1 ? "standard output takes one format" : "";
+  if (standardOutputs > 1) {
+    return "standard output takes one format";
+  }
+  return findSharedFile(specifications);
 }
 
 std::vector<std::unique_ptr<Output>> openOutputs(const std::vector<std::string>& specifications,
